In the whois tool, the mapping from arguments to upstream parameters is written far from the arguments themselves. The upstream numbers of the query types stand once in a comment and again as a chain of comparisons in `toParams`. Each boolean option is declared in the argument table and then assigned by hand in `toParams`, where a forgotten or swapped line still compiles. We want each query type's number stated once beside its name, and each boolean option's upstream member stated in the option's own table row. The tool's schema, refusals and upstream requests must stay as they are.

The conversion in `toParams` repeats knowledge that the argument table should own. Each of the ten boolean options has a row in `kArgs` that gives its name, its field in `WhoisArgs` and its description, and then a separate assignment in `toParams` that gives its upstream member. The comment above `WhoisArgs` admits the cost: a new argument takes a field, a row and a line in `toParams`.

The weak step is the third one. If I add a field and a row but forget the line, the option appears in the schema, binds without complaint and is then silently not sent. If I swap two sources, the code still compiles, because the ten fields are all `std::optional<bool>`. The present comment asks the next editor to compare each line with its row, which is a manual check that the layout of the code could make much easier.

The query types have a similar problem. `kQueryTypes` holds the names in the order "auto", "whois", "rdap", while the upstream numbers are 0 for auto, 1 for rdap and 2 for whois. The comment above the array says so, and a nested conditional in `toParams` says it again. Its last branch sends 2 for whatever is neither "auto" nor "rdap", so a fourth name added to the array would pass the check and go out as a whois query.

For the query types I make `kQueryTypes` an array of records, each with a name and a number. The client-facing order stays as it is, because that order is what the schema publishes. I could reorder the names so that the position equals the number, which would make the index usable, but that would change the published enum order for no benefit to clients, and the next new type could break the coincidence again.

The schema row and `args::ValidateEnum` both need a contiguous sequence of `std::string_view`, so they cannot take the records directly. I derive `kQueryTypeNames` from `kQueryTypes` with `std::apply`, which works on a `std::array` and is usable in a constant expression. A second hand-written list of names would bring back the duplication that I am trying to remove. The derived array has static storage, so the span kept in the schema row stays valid.

For the boolean options I extend the table row itself. `args::argTable` accepts any row types, and the binder and the schema builder only use a row's `name`, `member` and `schema`. A type derived from `args::Arg` with one more member, `param`, is therefore a valid row for both. `OptionArg` is that type, and `optionArg` builds it by calling `args::arg`, so the existing compile-time check that a JSON type fits its member still applies.

The type of `param` is a template parameter `M`, deduced from the upstream member. `flag` returns `upstream::OptInt`, and the members are probably declared with that type too, but the present assignments only require that it can be assigned to them. Deducing the type keeps the requirement that loose, and it costs only a template header on the struct and on the helper function.

`toParams` needs to visit only the rows that have a `param`. One way is to keep a single table and test every row with `if constexpr`, but then a row of another kind would be skipped in silence. I prefer to split the table into `kTextArgs` for the domain and the query type and `kOptions` for the booleans, and to join them with `std::tuple_cat` as `kArgs`. The conversion then folds over `kOptions`, where every row has a `param`, and a row without one would not compile there.

The join keeps the order: the domain first, the query type second, then the ten options in the order they have now. This matters because the schema lists its properties in table order. `kArgs` also keeps its name and its place before `kText`, which embeds its schema, and the shared handler code binds through that same name. The descriptions, the required mark on the domain and the "auto" default are not touched.

Take a call with domain "example.com", query type "RDAP" and `force_refresh` true. Today `check` stores "rdap" back into the arguments, the conditional fails on "auto", matches "rdap" and sets `QueryType` to 1, and the assignment for `forceRefresh` sets `ForceRefresh` to 1. With the new code `check` does the same lowering, the loop passes over "auto" and "whois" and takes 1 from the "rdap" record, and the fold sets `ForceRefresh` to 1. The other nine options are absent, and `flag` returns an empty value for them in both versions.

A second call with query type "whois" and `remove_raw_text` false gives `QueryType` 2 and `RemoveRawText` 0, before and after. The false value deserves attention, because it must be sent as 0 and not be treated as absent. The fold still calls `flag` on the optional itself, so that distinction survives. When the query type is absent, no record is compared as equal and `QueryType` keeps its initial value, as it does now.

One internal difference remains. If `toParams` received a name that is in no record, the present conditional would yield 2, while the loop would leave `QueryType` at its initial value. No call reaches that case, because the handler runs `check` before the conversion and `check` refuses any name outside the list. The loop still compares names exactly, so it still relies on the lowering in `check`, and I say that in the comment beside it.

The new layout does not make a wrong pairing impossible. A row that pairs `&Args::forceRefresh` with the wrong upstream member would still compile. What changes is that the argument name, the field and the upstream member now stand in one line, so a mismatch is visible where it is written. A forgotten mapping, on the other hand, no longer compiles, because `optionArg` requires the upstream member as an argument.

Tests should go through the tool with a fake client that records the parameters it receives. I would send each option alone, once as true and once as false, and expect exactly one upstream member to be set, to 1 or 0. I would also send the three query types in mixed case and expect 0, 2 and 1 for "auto", "whois" and "rdap", and leave the query type out once. A last test should compare the order of the schema's properties and of the `query_type` enum with today's, since the joined table and the derived names are what now produce them.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/strings.hpp"
 #include "tools/lookup/lookup_tool_impl.hpp"
@@ -21,11 +22,21 @@
 
 namespace {
 
-// The query types in the order clients see them; the upstream numbers them
-// auto 0, rdap 1, whois 2.
-constexpr std::array<std::string_view, 3> kQueryTypes{"auto", "whois", "rdap"};
+// A query type: its name as clients write it and the number the upstream knows it by.
+struct QueryType {
+  std::string_view name;
+  int number;
+};
 
-// Adding an argument takes a field here, a row in kArgs and a line in toParams.
+// The query types in the order clients see them, which is not the order of their numbers.
+constexpr std::array<QueryType, 3> kQueryTypes{{{"auto", 0}, {"whois", 2}, {"rdap", 1}}};
+
+// The names alone, in the same order, for the schema and the check.
+constexpr auto kQueryTypeNames =
+    std::apply([](const auto&... type) { return std::array{type.name...}; }, kQueryTypes);
+
+// Adding a boolean option takes a field here and a row in kOptions; a text argument takes a field
+// here, a row in kTextArgs and a line in toParams.
 struct WhoisArgs {
   std::string domain;
   std::optional<std::string> queryType;
@@ -41,40 +52,59 @@
   std::optional<bool> parseRegistrarRawText;
 };
 
+// OptionArg: a boolean option's row: the argument and the upstream member it is sent as.
+template <class M>
+struct OptionArg : args::Arg<WhoisArgs, std::optional<bool>> {
+  M upstream::GetWhoisDetailsParams::*param;
+};
+
+// optionArg(): args::arg for a boolean option, with the upstream member after the field.
+template <class M>
+constexpr OptionArg<M> optionArg(std::string_view name, std::optional<bool> WhoisArgs::*member,
+                                 M upstream::GetWhoisDetailsParams::*param, const args::Boolean& text) {
+  return {args::arg(name, member, text), param};
+}
+
 }  // namespace
 
 // Stays outside the unnamed namespace because the header declares detail::WhoisSpec and names it
 // in the WhoisTool alias; inside, it would be a different type.
 struct WhoisSpec {
   using Args = WhoisArgs;
-  static constexpr auto kArgs = args::argTable(
+  using Params = upstream::GetWhoisDetailsParams;
+  static constexpr auto kTextArgs = args::argTable(
       args::arg("domain", &Args::domain, args::String{.description = "Domain name to query.", .required = true}),
       args::arg("query_type", &Args::queryType,
                 args::String{.description = "Query type: \"auto\", \"whois\", or \"rdap\". \"rdap\" is only supported in "
                                             "domain queries but might not be available for all domains. \"auto\" "
                                             "will always choose correctly.",
                              .defaultValue = "auto",
-                             .enumValues = kQueryTypes}),
-      args::arg("prefer_refresh_even_if_incomplete", &Args::preferRefresh,
+                             .enumValues = kQueryTypeNames}));
+  // The fields share one type, so a row that pairs a field with the wrong upstream member would
+  // still compile; compare the three names of a row when editing.
+  static constexpr auto kOptions = args::argTable(
+      optionArg("prefer_refresh_even_if_incomplete", &Args::preferRefresh, &Params::PreferRefreshEvenIfIncomplete,
                 args::Boolean{.description = "If true, provides most up-to-date but potentially incomplete data."}),
-      args::arg("force_refresh", &Args::forceRefresh,
+      optionArg("force_refresh", &Args::forceRefresh, &Params::ForceRefresh,
                 args::Boolean{.description = "If true, forces hard refresh. Costs 5 API calls."}),
-      args::arg("include_domain_availability", &Args::includeAvailability,
+      optionArg("include_domain_availability", &Args::includeAvailability, &Params::IncludeDomainAvailability,
                 args::Boolean{.description = "If true, includes domain availability status."}),
-      args::arg("include_ip_for_domain_queried", &Args::includeIP,
+      optionArg("include_ip_for_domain_queried", &Args::includeIP, &Params::IncludeIPForDomainQueried,
                 args::Boolean{.description = "If true, includes hosting IP address for the domain."}),
-      args::arg("get_host_ip_whois_on_no_domain_data", &Args::hostIPWhois,
+      optionArg("get_host_ip_whois_on_no_domain_data", &Args::hostIPWhois, &Params::GetHostIPWhoisOnNoDomainData,
                 args::Boolean{.description = "If true, returns host IP WHOIS when domain WHOIS is unavailable."}),
-      args::arg("get_registrar_proxy_data", &Args::registrarProxyData,
+      optionArg("get_registrar_proxy_data", &Args::registrarProxyData, &Params::GetRegistrarProxyData,
                 args::Boolean{.description = "If true, includes registrar WHOIS proxy info in \"privateWhoisProxy\"."}),
-      args::arg("fetch_whois_from_registry_only", &Args::registryOnly,
+      optionArg("fetch_whois_from_registry_only", &Args::registryOnly, &Params::FetchWhoisFromRegistryOnly,
                 args::Boolean{.description = "If true, returns only registry WHOIS data, not registrar data."}),
-      args::arg("remove_raw_text", &Args::removeRawText,
+      optionArg("remove_raw_text", &Args::removeRawText, &Params::RemoveRawText,
                 args::Boolean{.description = "If true, removes raw text from WHOIS output."}),
-      args::arg("parse_registry_raw_text", &Args::parseRegistryRawText,
+      optionArg("parse_registry_raw_text", &Args::parseRegistryRawText, &Params::ParseRegistryRawText,
                 args::Boolean{.description = "If true, provides parsed format for registry information."}),
-      args::arg("parse_registrar_raw_text", &Args::parseRegistrarRawText,
+      optionArg("parse_registrar_raw_text", &Args::parseRegistrarRawText, &Params::ParseRegistrarRawText,
                 args::Boolean{.description = "If true, provides parsed format for registrar information."}));
+  // The whole table, in the order the schema lists it.
+  static constexpr auto kArgs = std::tuple_cat(kTextArgs, kOptions);
   // Has to follow kArgs, whose schema it embeds.
   static constexpr ToolText kText{
       .name = "whois",
@@ -102,7 +132,7 @@
     *a.queryType = core::toLowerAscii(*a.queryType);
     // Because the arguments are taken by non-const reference, "RDAP" is stored back as "rdap",
     // which passes here and is what toParams later sees.
-    return args::ValidateEnum("query_type", *a.queryType, kQueryTypes);
+    return args::ValidateEnum("query_type", *a.queryType, kQueryTypeNames);
   }
 
   // toParams(): the query type, when present, is already lowered and one of
@@ -110,23 +140,13 @@
   static upstream::GetWhoisDetailsParams toParams(const Args& a) {
     upstream::GetWhoisDetailsParams p;
     p.DomainName = a.domain;
-    // The position in kQueryTypes cannot serve as the number: "whois" is second there but is sent
-    // as 2, and "rdap" is third but is sent as 1. The last branch takes whatever is neither "auto"
-    // nor "rdap", so it relies on check having run. Without a query type the member keeps its
-    // initial value.
-    if (a.queryType) p.QueryType = *a.queryType == "auto" ? 0 : *a.queryType == "rdap" ? 1 : 2;
-    // The ten sources from here on share one type, so a swapped pair would still compile; compare
-    // each line with its row in kArgs when editing.
-    p.PreferRefreshEvenIfIncomplete = flag(a.preferRefresh);
-    p.ForceRefresh = flag(a.forceRefresh);
-    p.IncludeDomainAvailability = flag(a.includeAvailability);
-    p.IncludeIPForDomainQueried = flag(a.includeIP);
-    p.GetHostIPWhoisOnNoDomainData = flag(a.hostIPWhois);
-    p.GetRegistrarProxyData = flag(a.registrarProxyData);
-    p.FetchWhoisFromRegistryOnly = flag(a.registryOnly);
-    p.RemoveRawText = flag(a.removeRawText);
-    p.ParseRegistryRawText = flag(a.parseRegistryRawText);
-    p.ParseRegistrarRawText = flag(a.parseRegistrarRawText);
+    // The names are compared exactly, so this relies on check having lowered the query type.
+    // Without a query type the member keeps its initial value.
+    for (const QueryType& type : kQueryTypes) {
+      if (a.queryType && *a.queryType == type.name) p.QueryType = type.number;
+    }
+    // Every option goes to the upstream member its row names; an absent one stays absent.
+    std::apply([&](const auto&... row) { ((p.*(row.param) = flag(a.*(row.member))), ...); }, kOptions);
     return p;
   }
 };
